The `MB_picco` figure of the digital model benchmark is wrong for most rows. It is the peak resident memory of the whole process so far, so the step 10 row, which runs after the step 1 row, reports a peak at least as high as that much larger drawing reached. Work done before the first drawing counts too. Each row should report the peak reached during its own drawing, beside the memory the process held when that drawing began. Where the system cannot give such a peak, the row should say so instead of showing a number.

`PiccoMemoria` reads the `VmHWM:` line of `/proc/self/status` and divides it by 1024. That line is the kernel's high-water mark of resident memory for the process, and on its own it never goes down. The benchmark reads it once, after its loop, and stores it as `MB_picco`. The counter therefore answers how much memory the process has ever held, not how much this drawing needed.

The order of the rows makes the error visible. The arguments are 316, then 100, then 1000, in centimetres, so the steps are 3.16, 1 and 10. The largest drawing comes second and the smallest comes last. The smallest one inherits the mark of the largest, and its `MB_picco` can never fall below it.

An example with made-up figures shows the effect. Suppose the step 1 drawing brings the process to 1,536,000 kB, and the step 10 drawing starts from 204,800 kB and reaches 225,280 kB. Under the present lines the step 10 row reads `VmHWM:` as 1,536,000 kB and reports 1500 MB. It should report 220 MB, with 200 MB held at the start.

The first row is affected as well, though less obviously. Whatever the process did before that row, including preparing the job's tables, has already raised the mark. If this preparation peaks above the drawing, the reference row reports the preparation. This matters because the file's opening comment claims that peak memory grows with the faces added to the drawing, and the counter is what should let a reader check that claim.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` brings the high-water mark back to the current resident size. The values 1 to 4 of the same file act on page reference or soft-dirty bits and could disturb the timing that follows, but 5 touches only the mark. I open the file unbuffered so that `write` itself tells me whether the kernel accepted the request. A buffered write would report success before anything reached the kernel.

Reordering the arguments from the smallest drawing to the largest looks simpler, but I reject it. It would hide the problem only while these rows run alone and in that order, and anything executed earlier in the process would still leak into the first figure. It would also move the reference row, which deliberately comes first. Resetting the mark removes the dependence on earlier peaks.

Subtracting the old mark from the new one does not work either. After a larger drawing the mark does not move at all, so the difference would be zero for the step 10 row. The reset has to happen before the drawing, because a peak hidden beneath a higher earlier one cannot be recovered afterwards.

The reset belongs inside the paused part of the iteration, after the drawing tables have been emptied and just before `ResumeTiming`. At that point no earlier drawing should still stand in the tables, and neither the write nor the read of the starting size enters the measured time. The peak can still be read after the loop, because the mark holds until the next reset. Should the loop ever run more than once, the two figures both belong to the last drawing, which is consistent since every iteration draws the same thing.

A reset cannot return memory that the allocator keeps after the previous drawing is freed. The kernel resets the mark to the current resident size, so pages kept that way are in the peak from the start. For this reason I report the starting size too, as `MB_inizio`. A step 10 row with a high `MB_picco` and an equally high `MB_inizio` then explains itself, while the peak alone could still be misread. I prefer showing both numbers to showing only their difference, because reused pages would make the difference look smaller than the drawing really is.

Failure needs a clearer answer than it gets now. `PiccoMemoria` returns 0 when the status file does not open or holds no matching line, and the row then prints 0 as if it were a measurement. A kernel that refuses the reset would be worse, because the old figure would come back looking plausible. I make the reading optional and record the starting size only when the reset succeeds. If either the starting size or the peak is missing, the row leaves out both memory counters and carries the label "picco di memoria non misurato".

The same parser serves both figures if the entry name becomes its parameter, so `PiccoMemoria` turns into `MemoriaProcesso`, called with `VmRSS:` for the start and `VmHWM:` for the peak. It also checks that the number converts, since an unreadable value would otherwise become 0 again. The division by 1024 stays, so the unit of `MB_picco` is the same as before. A small class, `MemoriaDisegno`, ties the reset and the starting size to the later report, which keeps the loop down to one extra call.

For anyone reading the results, `MB_picco` keeps its name but may be much lower than before in the step 10 row, and `MB_inizio` appears beside it. The `nodi` and `entita` counters and the drawing call itself do not change. The opening comment should say what the memory figures cover, the comment on the benchmark should name the two counters, and the last argument deserves a remark on why its two figures must be read together.

There is no natural unit test for a benchmark counter, but a run can be checked by hand. In every row that reports memory, `MB_picco` should not be noticeably below `MB_inizio`. Running the step 10 row alone and then after the others should give a similar rise over the start, apart from pages the allocator reuses. On a system where `/proc/self/clear_refs` cannot be written, the rows should still complete their timing and show the label in place of the two memory counters.

@@ -4,7 +4,10 @@
 // each node is looked up only among the triangles filed under its row for the current node
 // column, so the time should grow with the nodes alone, well under thirteen times for ten
 // times the nodes. The grid itself is held four node columns at a time: the peak memory grows
-// with the faces added to the drawing, not with a grid.
+// with the faces added to the drawing, not with a grid. The memory figures of a row are those of
+// its own drawing: the peak the system keeps for the process is brought back to the memory held
+// at that moment before each drawing, so that neither the set-up nor a larger row run earlier
+// leaves its peak in them.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 #include "TabellaTriangoliBench.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,18 +79,58 @@
     fatto = true;
 }
 
-// The peak resident memory of the process so far, in megabytes.
-double PiccoMemoria() {
+// A memory entry of the process's status ("VmRSS:" the resident memory now, "VmHWM:" its peak
+// since the last reset), in megabytes; nothing when the system does not give it.
+std::optional<double> MemoriaProcesso(const QByteArray& voce) {
     QFile stato("/proc/self/status");
     if (!stato.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& riga : stato.readAll().split('\n'))
-        if (riga.startsWith("VmHWM:"))
-            return riga.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& riga : stato.readAll().split('\n')) {
+        if (!riga.startsWith(voce))
+            continue;
+        bool letto = false;
+        const double kilobyte =
+            riga.mid(voce.size()).trimmed().split(' ').value(0).toDouble(&letto);
+        if (!letto)
+            return std::nullopt;
+        return kilobyte / 1024;
+    }
+    return std::nullopt;
 }
 
-// range(0): the grid step in centimetres.
+// Brings the peak resident memory of the process back to what it holds now; false when the
+// system does not allow it. Unbuffered, so that the write itself tells whether it was taken.
+bool AzzeraPiccoMemoria() {
+    QFile comando("/proc/self/clear_refs");
+    return comando.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && comando.write("5") == 1;
+}
+
+// The resident memory of one drawing: what the process held when it began and the peak it
+// reached from there on.
+class MemoriaDisegno {
+  public:
+    // To be called with the drawing empty and the timing paused, just before drawing.
+    void Inizia() {
+        Inizio = AzzeraPiccoMemoria() ? MemoriaProcesso("VmRSS:") : std::nullopt;
+    }
+    // The two counters of the row; without a peak of its own the row says so and has neither,
+    // rather than the peak of something else.
+    void Riporta(benchmark::State& stato) const {
+        const std::optional<double> picco = Inizio ? MemoriaProcesso("VmHWM:") : std::nullopt;
+        if (!picco) {
+            stato.SetLabel("picco di memoria non misurato");
+            return;
+        }
+        stato.counters["MB_inizio"] = *Inizio;
+        stato.counters["MB_picco"] = *picco;
+    }
+
+  private:
+    std::optional<double> Inizio; // nothing when the peak could not be reset
+};
+
+// range(0): the grid step in centimetres. MB_inizio is the memory held when the drawing begins,
+// MB_picco the most held from there to its end.
 void ModelloDigitale(benchmark::State& stato) {
     const double passo = double(stato.range(0)) / 100;
     LavoroModello();
@@ -94,10 +138,13 @@
     if (!IngressoBench(stato, {{lavoro + ".vet", 2 * Celle * Celle}, {lavoro + ".vew", 4}}))
         return;
     size_t entita = 0;
+    MemoriaDisegno memoria;
     for (auto _ : stato) {
         stato.PauseTiming();
         CreaListeDisegno();
         InizializzaNuovoDisegno();
+        // Only now, with the drawing before this one let go.
+        memoria.Inizia();
         stato.ResumeTiming();
         double x = 0, y = 0;
         const int esito =
@@ -111,7 +158,8 @@
     const double lati = std::round(1000.4 / passo) + 2;
     stato.counters["nodi"] = lati * lati;
     stato.counters["entita"] = double(entita);
-    stato.counters["MB_picco"] = PiccoMemoria();
+    // Read while the drawing still stands and before anything else can raise the peak.
+    memoria.Riporta(stato);
     // The next size starts from an empty drawing.
     CreaListeDisegno();
     InizializzaNuovoDisegno();
@@ -123,6 +171,8 @@
 BENCHMARK(ModelloDigitale)
     ->Arg(316)
     ->Arg(100)
+    // After the largest drawing: the pages the allocator kept of it, if any, are in this row's
+    // MB_inizio, beside which its MB_picco is to be read.
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
